When a conversion is refused because of the WAV sample rate, the WMA codec number, the WMA format number or the OGG bitrate, the error text only says that the value is wrong. The user has to guess what would have been accepted. Each of these four refusals should go on to say which values can be chosen, with names beside the WMA numbers. Where the build can write no WMA at all, or no format of the chosen codec, the error should say that and carry the existing "format unavailable" number instead of the settings one. The accepted values must stay the same.

The four refusals all stop at the same point. Each repeats the rejected value and says that it is not usable, but the limit that rejected it stays in the condition above. A `wavSampleRate` of 500 fails the comparison with 1000, and the text is "500 Hz is not a usable sample rate." Nothing in that sentence tells the user whether 600 or 8000 would do any better.

The text matters because it is probably all that the user gets to see. `refuse` stores it in `failure->description` next to `errorNumber`, and both callers pass the address of their own `ConversionResult`. The engine's `ConvertError` signal has the same pair, a number and a description, so the description most likely reaches the window unchanged. The limits are known at the moment of refusal, so this function is the right place to put them into words.

The WMA branch has a second problem. The catalog contains what FFmpeg really writes, checked by opening the encoder, so a build without a usable WMA encoder presumably has an empty catalog. In that case `codecs.size()` is 0, and even index 0 satisfies `std::size_t(s.wmaCodecIndex) >= codecs.size()`. The user then reads "There is no WMA codec number 0." with `TranscodeError::kSettings`, which suggests trying another number although none can work.

`TranscodeError` already has a number for that situation: `kFormatUnavailable`, described as a format that this build cannot write. I check for the empty catalog before looking at the index and refuse with that number and "This build cannot write WMA files." This belongs to the same task, because a refusal that offers choices needs a truthful answer when there are none. The error number does change from 3 to 8 here, which a caller can notice, so any code that compares `errorNumber` with `kSettings` for WMA still has to be checked.

For the ordinary cases I want one sentence form, so I add `refuseChoice` on top of `refuse`. It takes the problem and the choices, joins them as "problem Choose choices." and always uses `kSettings`. The alternative is to write the extra sentence into each of the four literals, but then the wording can drift apart between formats. The first sentence of each message stays as it is today, so code that looks for that part of the text still finds it; only a comparison with the entire description would notice the addition.

The numeric limits need a single source. If I typed 1000 and 192000 into the WAV message as well as into the condition, a later change to one could leave the other wrong, and a wrong hint is worse than none. I therefore name the four limits as constants, use them in the comparisons, and build the text from the same constants through `rangeChoice`. The comparisons remain `<` the lowest and `>` the highest value, so both ends of each range are still accepted.

With `wavSampleRate` at 500, the new description is "500 Hz is not a usable sample rate. Choose 1000 to 192000 Hz." The error number is still `kSettings`. With 1000 or 192000 neither comparison is true, before or after, and the code goes on to fill in the `wav` settings. For OGG in nominal bitrate mode, a value of 600 gives "600 kbit/s is not a usable OGG bitrate." today and gains "Choose 8 to 500 kbit/s." afterwards.

The OGG range is the range of the setting, and I do not want the text to promise more than that. The comment below the check says that Vorbis has a lowest bitrate per sample rate, so the encoder may still object to a low bitrate at a high rate. That is a separate matter from this check. "Choose 8 to 500 kbit/s" describes exactly what the condition lets through.

For WMA codecs a bare range would be poor help, because an index says nothing about the codec behind it. `wmaCodecChoices` therefore goes through the catalog and pairs each position with its `displayName`, joined by "or". With two codecs called A and B and an index of 7, the text becomes "There is no WMA codec number 7. Choose 0 (A) or 1 (B)." With one codec it ends in "Choose 0 (A)." and needs no special wording. The numbers count from 0, as the index itself does.

Formats need a different treatment. One codec can have a format for many combinations of bitrate, sample rate and channels, and listing them all could make the error unreadably long. `wmaFormatChoices` names only the first and the last, which gives the valid numbers and shows what kind of thing a number selects. The complete list is already available from the engine through `GetWmaFormats`. When there is a single format, the helper returns just that one, so the text never says "0 to 0".

That helper calls `front()` and `back()`, so it must not receive an empty vector. I doubt that the catalog keeps a codec without formats, but the `WmaCodec` struct allows it, and today such a codec would answer every format index with "has no format number". A check on `codec.formats.empty()` ahead of the index check refuses it with `kFormatUnavailable` and the codec's name. This keeps the helper safe and treats an empty format list in the same way as an empty catalog.

The order of the checks matters a little. The codec index is still verified before `codecs` is indexed, and the format check still comes after the codec is known. A negative index is caught by the `< 0` half of each condition before the cast to `std::size_t`, as now. `refuseChoice` uses the two-argument form of `QString::arg`, which replaces both markers in one pass, so a display name that happened to contain a percent sign could not disturb the second replacement.

A test should pin down both sides of every range. For WAV, 999 and 192001 are refused with a text that contains "1000 to 192000 Hz", while 1000 and 192000 yield a writer. For OGG, 7 and 501 are refused and 8 and 500 pass. For WMA, an index equal to `wmaCodecs().size()` should give `kSettings` and mention the display name of every codec, and a format index equal to the size of the codec's formats should mention the last format's name. The empty catalog is harder to reach, since `wmaCodecs()` takes no argument, so that test can only run on a build without the encoder.

@@ -3,7 +3,8 @@
  * to an FFmpeg file writer with container, codec and rates filled in, MP3 goes to the LAME writer
  * and APE to its own writer. Settings that cannot be written are checked first. A refusal fills
  * the caller's result and yields no writer, so the caller must pass a result object and test the
- * return for null.
+ * return for null. The text of a refusal tells which values would pass, or that this build has
+ * none to offer.
  */
 #include "engines/transcode/ConversionJob.h"
 
@@ -13,11 +14,21 @@
 #include "engines/transcode/TranscodeEngine.h"
 #include "engines/transcode/WmaCatalog.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace vantrel::engines {
 
 namespace {
+
+// The lowest and highest values that pass, named here because the checks and the texts of their
+// refusals both use them.
+constexpr int kMinWavSampleRate = 1000; // Hz
+constexpr int kMaxWavSampleRate = 192000;
+constexpr int kMinOggBitrate = 8; // kbit/s
+constexpr int kMaxOggBitrate = 500;
 
 // Fills the failure record and returns null, so each check can end in a single return; `failure`
 // must not be null when a check fails.
@@ -27,6 +38,44 @@
     failure->errorNumber = number;
     failure->description = text;
     return nullptr;
+}
+
+// Refuses a setting for which other values would pass: `problem` is a whole sentence, and
+// `choices` completes the one after it, "Choose ...".
+std::unique_ptr<AudioOutputWriter> refuseChoice(ConversionResult* failure, const QString& problem,
+                                                const QString& choices) {
+    return refuse(failure, TranscodeError::kSettings,
+                  QStringLiteral("%1 Choose %2.").arg(problem, choices));
+}
+
+// "8 to 500 kbit/s"; both ends are values that pass.
+QString rangeChoice(int lowest, int highest, const QString& unit) {
+    return QStringLiteral("%1 to %2 %3").arg(lowest).arg(highest).arg(unit);
+}
+
+// A catalog position with the name of what it selects: "0 (name)".
+QString numberedChoice(std::size_t index, const QString& name) {
+    return QStringLiteral("%1 (%2)").arg(int(index)).arg(name);
+}
+
+// Every codec of the catalog with its number.
+QString wmaCodecChoices(const std::vector<WmaCodec>& codecs) {
+    QStringList choices;
+    for (std::size_t i = 0; i < codecs.size(); ++i) {
+        choices.append(numberedChoice(i, codecs[i].displayName));
+    }
+    return choices.join(QStringLiteral(" or "));
+}
+
+// The first and last format of a codec, which must have at least one. Those between are left out:
+// a codec can have too many for an error text.
+QString wmaFormatChoices(const std::vector<WmaFormat>& formats) {
+    const QString first = numberedChoice(0, formats.front().displayName());
+    if (formats.size() == 1) {
+        return first;
+    }
+    const QString last = numberedChoice(formats.size() - 1, formats.back().displayName());
+    return QStringLiteral("%1 to %2").arg(first, last);
 }
 
 } // namespace
@@ -48,10 +97,10 @@
                                          "channels.")
                               .arg(s.wavChannels));
         }
-        if (s.wavSampleRate < 1000 || s.wavSampleRate > 192000) {
-            return refuse(
-                failure, TranscodeError::kSettings,
-                QStringLiteral("%1 Hz is not a usable sample rate.").arg(s.wavSampleRate));
+        if (s.wavSampleRate < kMinWavSampleRate || s.wavSampleRate > kMaxWavSampleRate) {
+            return refuseChoice(
+                failure, QStringLiteral("%1 Hz is not a usable sample rate.").arg(s.wavSampleRate),
+                rangeChoice(kMinWavSampleRate, kMaxWavSampleRate, QStringLiteral("Hz")));
         }
         FfmpegOutputSettings wav;
         wav.container = "wav";
@@ -76,17 +125,29 @@
         const auto& codecs = wmaCodecs();
         // Both indexes are positions in the catalog of codecs and formats the encoder was found to
         // accept, so an index past its end means a choice this build cannot write. The format
-        // index is checked only once the codec is known.
+        // index is checked only once the codec is known. Where a list is empty no index can be
+        // right, so the format is reported as unavailable and not the setting as wrong.
+        if (codecs.empty()) {
+            return refuse(failure, TranscodeError::kFormatUnavailable,
+                          QStringLiteral("This build cannot write WMA files."));
+        }
         if (s.wmaCodecIndex < 0 || std::size_t(s.wmaCodecIndex) >= codecs.size()) {
-            return refuse(failure, TranscodeError::kSettings,
-                          QStringLiteral("There is no WMA codec number %1.").arg(s.wmaCodecIndex));
+            return refuseChoice(
+                failure, QStringLiteral("There is no WMA codec number %1.").arg(s.wmaCodecIndex),
+                wmaCodecChoices(codecs));
         }
         const WmaCodec& codec = codecs[std::size_t(s.wmaCodecIndex)];
+        if (codec.formats.empty()) {
+            return refuse(failure, TranscodeError::kFormatUnavailable,
+                          QStringLiteral("This build cannot write any format of %1.")
+                              .arg(codec.displayName));
+        }
         if (s.wmaFormatIndex < 0 || std::size_t(s.wmaFormatIndex) >= codec.formats.size()) {
-            return refuse(failure, TranscodeError::kSettings,
-                          QStringLiteral("%1 has no format number %2.")
-                              .arg(codec.displayName)
-                              .arg(s.wmaFormatIndex));
+            return refuseChoice(failure,
+                                QStringLiteral("%1 has no format number %2.")
+                                    .arg(codec.displayName)
+                                    .arg(s.wmaFormatIndex),
+                                wmaFormatChoices(codec.formats));
         }
         const WmaFormat& format = codec.formats[std::size_t(s.wmaFormatIndex)];
         FfmpegOutputSettings wma;
@@ -103,10 +164,12 @@
         ogg.container = "ogg";
         ogg.codec = "libvorbis";
         if (s.oggMode == TranscodeEngine::OggModeNominalBitrate) {
-            if (s.oggNominalBitrate < 8 || s.oggNominalBitrate > 500) {
-                return refuse(failure, TranscodeError::kSettings,
-                              QStringLiteral("%1 kbit/s is not a usable OGG bitrate.")
-                                  .arg(s.oggNominalBitrate));
+            if (s.oggNominalBitrate < kMinOggBitrate || s.oggNominalBitrate > kMaxOggBitrate) {
+                return refuseChoice(
+                    failure,
+                    QStringLiteral("%1 kbit/s is not a usable OGG bitrate.")
+                        .arg(s.oggNominalBitrate),
+                    rangeChoice(kMinOggBitrate, kMaxOggBitrate, QStringLiteral("kbit/s")));
             }
             ogg.bitRate = qint64(s.oggNominalBitrate) * 1000;
             // Vorbis has a lowest bitrate per sample rate: 32 kbit/s stereo
